A colour in an overlay key list can be typed only as one number, decimal or with a 0x prefix, in COLORREF order. Red sits in the low byte, so a colour copied from a picker or style sheet must be reversed by hand, and its usual spelling is rejected. Let a colour value also be given as #rrggbb, #rgb, three comma-separated decimals from 0 to 255, or those decimals inside rgb(...) or RGB(...), always red first. Malformed values must still leave the field alone. Existing numeric colours keep their meaning, and lists are still written as they are today.

ReadColour knows two spellings today. If the value starts with "0x" or "0X", it parses the rest in base 16, and otherwise it parses the whole value in base 10. In both cases the result goes straight into a COLORREF, so the text has to be the COLORREF number itself.

That number has an awkward order for a person to type. A COLORREF holds red in its low byte, green in the next and blue in the third, so pure red is 0x0000ff. Colour pickers and style sheets give red first, as in "#ff0000". Someone who carries the digits over as "0xff0000" gets blue, and the value parses without complaint. Someone who keeps the '#' gets a rejected value.

Take the orange "#ff8000" as the first example. Under the present lines it has no 0x prefix, so it goes to the base 10 parse, which stops at '#'. ReadColour returns false and the field keeps its old value. Under the new lines the three pairs give 255, 128 and 0, and these combine to 255 + 128 * 256 = 33023, which is 0x0080ff. That is the COLORREF for the same orange.

The second example is "255, 128, 0". Today the base 10 parse reads 255, finds the comma and fails, because the whole text has to be a number. With the change the three parts are read as separate channels, and the result is again 0x0080ff. The form "rgb(255, 128, 0)" gives the same value, since only the text between the parentheses is passed on.

The new spellings can be recognised without touching the old ones. A plain decimal or 0x number holds neither '#' nor a comma, so a value that starts with '#' or contains a comma cannot be one that ReadColour accepts at present. I test for those two signs first and leave the existing two lines below them as they are. So "255" still means 0x0000ff and "0xff0000" still means blue.

I considered making the 0x form red first as well, because that would give a single order for all hexadecimal text. It is not an option. KeyWriter::Colour writes the COLORREF number with that prefix, so a list that was written earlier would come back with red and blue exchanged. The '#' sign is a clean way to mark the other order, and people already associate it with red first.

For the same reason I leave the writer's output alone and only extend its comment. Someone who reads "0x0000ff" in a list and knows that "#ff0000" is accepted may well wonder which of the two is red, and the answer is both. Writing the '#' form instead would change the text of every list that holds a colour, and that is not needed in order to read more spellings.

For the '#' form I accept exactly three or six digits. With six, each channel takes two digits. With three, each channel takes one digit, which stands for itself twice, so "#f80" means "#ff8800" and gives 0x0088ff. Multiplying the digit by 0x11 does this. A length of eight usually means a fourth channel for opacity, which a COLORREF colour has no place for, so I reject it rather than drop two digits silently.

Each channel goes through the existing Parse helper with an unsigned type, which settles several malformed inputs. A minus sign is not accepted for an unsigned number, and a letter outside the hexadecimal range leaves part of the text unread, so "#-10000" and "#ff80zz" both fail. For the decimal form I add a check that a channel is not above 255. Without it, "255, 256, 0" would carry the 256 into the blue byte and produce a wrong colour instead of a refusal.

The decimal form needs its text cut at commas into a fixed number of parts, and ReadPair already does something close to that for two. I would rather have one small helper, Split, that takes the number of parts from the array it fills, than a second comma search beside the first. It trims each part and fails when there are too few or too many.

ReadPair keeps its results with that helper. Today it splits at the first comma, so "1,5, 2" fails because "5, 2" is not a number. With Split the same text fails because it has three parts. A value without a comma fails in both versions, and two good halves are read as before, since trimming a half first does not change which number it holds. The outputs are still assigned only after both halves have been read.

The rgb(...) wrapper is deliberately strict. I accept it in all lower or all upper case, just as the 0x prefix is accepted in both cases, and it must have its closing parenthesis. If that is missing, the text is not unwrapped, the first part becomes "rgb(255" and parsing fails. A value such as "rgb(255)" contains no comma, so it reaches the old decimal parse and is refused there. In each new path the field is written in one assignment after all three channels are good, so a bad third channel cannot leave a half-changed colour.

ChangedKeys compares values as text, so "#ff0000" against a current "0x0000ff" counts as a change although both are the same red. I accept that. The comparison has only keys and strings and does not know which keys hold colours. The cost should be one redundant write of an equal value, and probably no caller minds that. I add a sentence to the comment there, so that nobody takes it for an oversight.

A test should pin the channel order first, with a colour whose channels all differ, because red alone would not show green and blue exchanged. "#102030", "16, 32, 48" and "RGB(16, 32, 48)" should all read as 0x302010. It should check the doubling with "#f80", and check that "#ff80", "#ff800000", "1, 2", "1, 2, 3, 4", "255, 256, 0" and "rgb(1, 2, 3" return false and leave a preset field untouched. It should also confirm that "255" and "0xff0000" still give their present numbers, and that ReadPair still refuses "1,5, 2".

@@ -4,9 +4,13 @@
  * a list into trimmed views and counts how often each key stood before. ChangedKeys uses those
  * counts to keep only the entries that differ from an object's current list. The Read functions
  * then turn each kept value into a field, and write the field only when the whole value parses.
+ * A colour is written as its COLORREF number, which has red in the low byte. ReadColour takes that
+ * number and also the notations that name red first: "#rrggbb", "#rgb", "r, g, b" and
+ * "rgb(r, g, b)".
  */
 #include "TAVIX20/display/object_keys.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Cuts the text at its commas into exactly Count trimmed parts.
+template <std::size_t Count>
+bool Split(std::string_view text, std::array<std::string_view, Count> &parts) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        parts[i] = Trim(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    // A comma in what is left means more than Count parts, so "1,5, 2" is no pair.
+    if (text.find(',') != std::string_view::npos)
+        return false;
+    parts.back() = Trim(text);
+    return true;
 }
 
 /// The whole text as a number of the given base.
@@ -36,6 +57,61 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return false;
     number = parsed;
+    return true;
+}
+
+/// Red, green and blue, in this order, each from 0 to HIGHEST_CHANNEL.
+using Channels = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t HIGHEST_CHANNEL = 255;
+
+/// The channels as a COLORREF, which has red in the low byte and blue in the third.
+COLORREF Compose(const Channels &channels) {
+    return static_cast<COLORREF>(channels[0] | channels[1] << 8 | channels[2] << 16);
+}
+
+/// The digits behind the '#' of "#rrggbb" or "#rgb".
+bool ReadHash(std::string_view digits, COLORREF &field) {
+    Channels channels{};
+    // Eight digits would carry an opacity, which a COLORREF colour has no place for, so they are
+    // refused like any other length.
+    if (digits.size() != channels.size() && digits.size() != 2 * channels.size())
+        return false;
+    const std::size_t width = digits.size() / channels.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!Parse(digits.substr(i * width, width), channels[i], 16))
+            return false;
+        // A single digit stands for itself twice: "#f80" is "#ff8800".
+        if (width == 1)
+            channels[i] *= 0x11;
+    }
+    field = Compose(channels);
+    return true;
+}
+
+/// What stands inside "rgb(...)", or the text itself when it is not wrapped that way.
+std::string_view Unwrap(std::string_view text) {
+    constexpr std::string_view lower = "rgb(";
+    constexpr std::string_view upper = "RGB(";
+    const bool opened = text.starts_with(lower) || text.starts_with(upper);
+    // Without its closing parenthesis the text stays whole, and "rgb(255" then fails as a number.
+    if (!opened || !text.ends_with(')'))
+        return text;
+    return text.substr(lower.size(), text.size() - lower.size() - 1);
+}
+
+/// Three decimal channels, "r, g, b" or "rgb(r, g, b)".
+bool ReadTriple(std::string_view text, COLORREF &field) {
+    Channels channels{};
+    std::array<std::string_view, 3> parts;
+    if (!Split(Unwrap(text), parts))
+        return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A larger channel would spill into the byte of the next one.
+        if (!Parse(parts[i], channels[i]) || channels[i] > HIGHEST_CHANNEL)
+            return false;
+    }
+    field = Compose(channels);
     return true;
 }
 
@@ -113,7 +189,8 @@
     const auto count = static_cast<std::size_t>(end - digits);
     // Fewer than six digits replace the tail of the zeros: 0xFF gives "ff", count 2, and so
     // "0x0000ff". More than six replace from just after "0x", so all of them stand. Digits are
-    // lower case.
+    // lower case. The number is the COLORREF itself, so pure red is written as "0x0000ff", which
+    // ReadColour takes for the same colour as "#ff0000".
     text.replace(text.size() - std::min<std::size_t>(count, 6), std::string::npos, digits, count);
     Text(key, text);
 }
@@ -149,7 +226,8 @@
         const auto index = static_cast<std::size_t>(entry.occurrence);
         // Values compare as text. Against current "POINT=1, 2;POINT=3, 4", the list "POINT=1,
         // 2;POINT=5, 6;POINT=7, 8" keeps its second entry, which differs, and its third, which
-        // current lacks.
+        // current lacks. A colour in another notation than the current one, such as "#ff0000"
+        // against "0x0000ff", is kept as well and then reads as the same value.
         return known != values.end() && index < known->second.size() &&
                known->second[index] == entry.value;
     });
@@ -161,6 +239,12 @@
 }
 
 bool ReadColour(std::string_view value, COLORREF &field) {
+    // A plain number holds neither '#' nor ',', so these two tests take nothing away from the
+    // COLORREF numbers below: "0xff0000" stays blue, while "#ff0000" is red.
+    if (value.starts_with('#'))
+        return ReadHash(value.substr(1), field);
+    if (value.find(',') != std::string_view::npos)
+        return ReadTriple(value, field);
     const bool hexadecimal = value.starts_with("0x") || value.starts_with("0X");
     return hexadecimal ? Parse(value.substr(2), field, 16) : Parse(value, field, 10);
 }
@@ -178,13 +262,11 @@
 }
 
 bool ReadPair(std::string_view value, double &first, double &second) {
-    const auto comma = value.find(',');
+    std::array<std::string_view, 2> halves;
     double x = 0;
     double y = 0;
-    // Only the first comma splits, so "1,5, 2" fails on "5, 2". Neither output changes unless both
-    // halves read.
-    if (comma == std::string_view::npos || !ReadNumber(value.substr(0, comma), x) ||
-        !ReadNumber(value.substr(comma + 1), y))
+    // "1,5, 2" has three parts and fails. Neither output changes unless both halves read.
+    if (!Split(value, halves) || !ReadNumber(halves[0], x) || !ReadNumber(halves[1], y))
         return false;
     first = x;
     second = y;
